When the SAT maker's library lacks several entry points, loading it stops at the first missing one, and the error names only that function. Whoever installs the library has to fix it and retry to learn about the next gap. The refusal should name every missing function at once. With a single function missing, the message should stay exactly as it is today.

`Carregar` walks the names from `NomesFuncoes(versao)`, resolves each with `dlsym`, and throws `EqelCFeSatLoadDLLFunctionsException` inside the loop as soon as one address is null. The remaining names are never looked up, so the exception cannot mention them. The maker's library is a third-party file that the person reading the error usually cannot repair. A complete list tells them what to ask the maker for, and a long one suggests that they configured the wrong library altogether.

The loop therefore has to finish before the decision is made. I collect the names whose address is null in a local vector, still pass the found addresses to `atribuir`, and throw after the loop if the vector is not empty. Binding some members before a refusal is harmless: the throw comes before `return biblioteca`, so no caller receives the partly filled table. It already happens today whenever the missing name is not the first. The local shared pointer owns the object at that point, so the exception still destroys it. Storing `std::string_view` values in the vector adds no lifetime concern, because the vector does not outlive this call and the names come from the list that `NomesFuncoes` returns by reference.

For the text, I keep the existing sentence with the first missing name and append the others in parentheses. Rewriting it as a plural sentence would read a little better, but the header documents "Não encontrou a função ‹nome› na DLL ‹caminho›", and anyone searching for that sentence should still find it. I also keep everything on one line, since constructing this exception writes one dated line to the exception log. The exception class stays the same, so existing handlers keep catching it. The one difference a caller can notice is the longer text when two or more functions are missing; code that compares the whole message for equality would see it in that case.

Take `/opt/sat/libsat.so` without `ExtrairLogs` and `AtualizarSoftwareSAT`, which come in that order. Today the message is "Não encontrou a função ExtrairLogs na DLL /opt/sat/libsat.so", and the second gap stays hidden. With the new code it becomes "Não encontrou a função ExtrairLogs na DLL /opt/sat/libsat.so (faltam também: AtualizarSoftwareSAT)". If only `ExtrairLogs` is missing, both versions give the first text, with no parentheses.

A test should load small shared libraries built for the purpose. One missing function must produce the old message exactly, and two must produce the sentence plus one extra name. Three must show the comma between the extra names and keep them in binding order. A complete library must still load with its pointers set. It is also worth checking that `ConsultarUltimaSessaoFiscal` is named as missing only under `ve0008`, since the header says it is bound for that layout alone.

@@ -45,6 +45,21 @@
   else if (nome == "AssociarAssinatura") guardar(f, &FuncoesSat::AssociarAssinatura, e);
   else if (nome == "AtualizarSoftwareSAT") guardar(f, &FuncoesSat::AtualizarSoftwareSAT, e);
   else if (nome == "ConsultarUltimaSessaoFiscal") f.ConsultarUltimaSessaoFiscal = e;
+}
+
+// The text that refuses a library lacking the functions in ausentes, which must not be empty. The
+// first one goes into the documented sentence, which stands alone when nothing else is missing. Any
+// others follow in parentheses, on the same line because the exception log keeps one line per error.
+std::string mensagemFuncoesAusentes(const std::vector<std::string_view>& ausentes, const std::string& caminho) {
+  std::string mensagem = "Não encontrou a função " + std::string(ausentes.front()) + " na DLL " + caminho;
+  if (ausentes.size() == 1) return mensagem;
+  mensagem += " (faltam também: ";
+  for (std::size_t i = 1; i < ausentes.size(); ++i) {
+    if (i > 1) mensagem += ", ";
+    mensagem += ausentes[i];
+  }
+  mensagem += ")";
+  return mensagem;
 }
 
 // Only a file that nobody but its owner (the user or root) can change runs
@@ -101,13 +116,19 @@
         std::string("Não foi possível carregar a DLL. Verifique o nome da DLL informada.") +
         (razao != nullptr ? std::string(" (") + razao + ")" : std::string()));
   }
+  // Every name is looked up before the library is refused, so one error reports all the gaps.
+  std::vector<std::string_view> ausentes;
   for (const std::string_view nome : NomesFuncoes(versao)) {
     // dlsym needs a zero-terminated name, which a string_view does not promise; hence the copy.
     void* endereco = ::dlsym(biblioteca->handle_, std::string(nome).c_str());
     if (endereco == nullptr) {
-      throw EqelCFeSatLoadDLLFunctionsException("Não encontrou a função " + std::string(nome) + " na DLL " + caminho);
+      ausentes.push_back(nome);
+      continue;
     }
     atribuir(biblioteca->funcoes_, nome, endereco);
+  }
+  if (!ausentes.empty()) {
+    throw EqelCFeSatLoadDLLFunctionsException(mensagemFuncoesAusentes(ausentes, caminho));
   }
   return biblioteca;
 }
